When a creature's table gives a bad `legCount`, `tailDroop` or `tailCurl`, the value is reported, but the body does not keep what its plan's preset had. A Crawler with `legCount` 5 ends up with four legs, and its preset is also built from the refused 5. A refused tail angle gets the plain `CreatureShape` default. A refused leg count or tail angle should leave the preset's own value in place, and a Crawler should then have its usual eight legs. The reports should keep their present wording, number and order.

The comment at the top of the file states the rule: the preset is picked first, the table overrides it field by field, and a refused value gives way to the fallback, which is the preset's own value. Three fields in `ReadShape` break that rule. `legCount`, `tailDroop` and `tailCurl` are checked inline, and each one invents its own replacement when the check fails.

The cause is the same in all three. The value from the table is written straight into `s`, and the range check comes afterwards. By the time the check fails, the preset's value has been overwritten, so the code needs another source. For the leg count that source is a literal 4, and for the tail angles it is a fresh `CreatureShape{}`. The neighbouring fields do not have this problem, because `NotNegative` and `Colour` receive the preset's value as an argument and can return it.

The Crawler has a second fault. Its preset needs a leg count before it exists, so the branch reads `legCount` with a default of 8 and passes the result on unchecked. A count that is refused further down has therefore already gone into `CreatureShape::Crawler`. If I only changed the later check to fall back to `s.legCount`, a Crawler would probably get the refused number back, because the preset most likely stores the count it is given. Any proportions the preset derives from the count would be wrong as well. Both places have to change together.

Take a Crawler whose table says `legCount = 5`. Today 5 goes to the preset, the later check reports "must be 0, 2, 4, 6 or 8", and `s.legCount` becomes 4. With the new lines, the branch sees that 5 is not a buildable count and passes 8 instead. The later read gets 5 again, reports it with the same text, and returns the fallback, which is 8 provided the preset stores its argument. A Crawler with `legCount = 6` passes 6 to the preset and keeps 6, as it does now.

For the tail, take `tailDroop = 120` on any plan. Today the value is reported and replaced by -20, the default in `CreatureShape`, even if the preset had chosen another angle. With the new lines the report is the same and the preset's angle stays. `tailCurl = 200` behaves likewise: today it becomes 0, and afterwards it is whatever the preset holds. Where a preset leaves these fields at their defaults, the result does not change. I still have to check which presets set them.

I want the fix to have the same form as the existing checkers: read into a local, report if it is out of range, return the fallback or the value. `LegCount` does this for the count, and `AngleWithin` does it for both tail angles, with a symmetric limit and the report text as arguments. The alternative is to save each preset value in a local before overwriting it. That would work, but it keeps three inline blocks whose order matters, and that ordering is what went wrong here. The new functions go in an unnamed namespace, because only `ReadShape` needs them and the header does not have to change.

The set of allowed counts is now needed twice, once before the preset is built and once when the value is checked. I put it in `IsLegCount` so that the two places cannot drift apart. The Crawler branch could call `LegCount` directly, but then a bad count would be reported twice, and the first report would come ahead of any complaint about the sizes read in between. So the branch tests the count silently, and the later read remains the one that reports the bad range.

The bounds stay inclusive: -90 and 90 are still accepted for the droop, and -180 and 180 for the curl. The accepted leg counts are still 0, 2, 4, 6 and 8, and the report texts are carried over word for word. When the key is absent, the getter returns the fallback it is given, so a table that names none of these fields still gets its preset. With an unknown plan, `s` is a default `CreatureShape`, so a refused leg count there still gives 4.

The practical effect is limited, because callers are meant to refuse to run on a data file that has errors. It matters to code that looks at the shape in spite of the errors, such as a test or a tool. It also matters for the rule itself, since one faulty entry should not change the body beyond what its preset says.

A test should parse a Crawler with `legCount = 5` and expect eight legs and exactly one error. It should also compare that shape's other fields with `CreatureShape::Crawler(8)`, which shows that the refused count never reached the preset. For each plan, an out-of-range `tailDroop` and `tailCurl` should give the preset's own angles, and the limits themselves should be accepted without an error. A Flier with `legCount = 3` is worth adding, compared with the count in `CreatureShape::Flier()` rather than with a literal.

@@ -2,7 +2,8 @@
  * Turns a data table into a creature's body and its pattern number. ReadShape first picks the
  * preset for the plan, then lets the table override it field by field, with the preset's own value
  * as the default. The small checkers report a bad value through the table's Error and hand back
- * the fallback, so reading carries on and one faulty entry does not spoil the rest.
+ * the fallback, so reading carries on and one faulty entry does not spoil the rest. In a shape
+ * the fallback is always the preset's value, for the leg count and the tail's angles too.
  */
 #include "game/core/ShapeData.h"
 
@@ -44,6 +45,35 @@
     return v;
 }
 
+namespace {
+
+// The leg counts a body can have: none, or pairs up to eight legs.
+bool IsLegCount(int n) {
+    return n == 0 || n == 2 || n == 4 || n == 6 || n == 8;
+}
+
+int LegCount(const DataTable& t, int fallback) {
+    const int n = t.GetInt("legCount", fallback);
+    if (!IsLegCount(n)) {
+        t.Error("legCount", "must be 0, 2, 4, 6 or 8");
+        return fallback;
+    }
+    return n;
+}
+
+// An angle in degrees from -limit to limit, both allowed; `what` is the report for any other.
+float AngleWithin(const DataTable& t, std::string_view key, float limit, std::string_view what,
+                  float fallback) {
+    const float v = t.GetFloat(key, fallback);
+    if (v < -limit || v > limit) {
+        t.Error(key, what);
+        return fallback;
+    }
+    return v;
+}
+
+}  // namespace
+
 CreatureShape ReadShape(const DataTable& t) {
     const std::string plan = t.GetString("plan", "Quadruped");
     CreatureShape s;
@@ -55,8 +85,10 @@
         s = CreatureShape::Swimmer();
     } else if (plan == "Crawler") {
         // legCount is needed before the preset exists, so it is read here with a default of 8 and
-        // read again below, where the count is checked.
-        s = CreatureShape::Crawler(t.GetInt("legCount", 8));
+        // read again below. A count out of range must not shape the preset, so 8 stands in for it;
+        // the report is left to LegCount below, which keeps it to one.
+        const int legs = t.GetInt("legCount", 8);
+        s = CreatureShape::Crawler(IsLegCount(legs) ? legs : 8);
     } else {
         // s stays a default CreatureShape, and the fields below are still read on top of it.
         t.Error("plan", "unknown body plan \"" + plan + "\" (Quadruped, Flier, Swimmer or Crawler)");
@@ -71,12 +103,8 @@
     s.headSize = Positive(t, "headSize", s.headSize);
     s.snoutLength = NotNegative(t, "snoutLength", s.snoutLength);
     s.jawSize = NotNegative(t, "jawSize", s.jawSize);
-    s.legCount = t.GetInt("legCount", s.legCount);
-    if (s.legCount != 0 && s.legCount != 2 && s.legCount != 4 && s.legCount != 6 && s.legCount != 8) {
-        t.Error("legCount", "must be 0, 2, 4, 6 or 8");
-        // Four whatever the plan: a Crawler with legCount 5 is reported and ends up with 4, not 8.
-        s.legCount = 4;
-    }
+    // A refused count leaves the plan's own: a Crawler with legCount 5 is reported and keeps 8.
+    s.legCount = LegCount(t, s.legCount);
     s.legLength = NotNegative(t, "legLength", s.legLength);
     s.legThickness = NotNegative(t, "legThickness", s.legThickness);
     s.tailLength = NotNegative(t, "tailLength", s.tailLength);
@@ -93,18 +121,8 @@
     s.noseHorn = t.GetBool("noseHorn", s.noseHorn);
     s.bushyTail = NotNegative(t, "bushyTail", s.bushyTail);
     s.flatTail = t.GetBool("flatTail", s.flatTail);
-    s.tailDroop = t.GetFloat("tailDroop", s.tailDroop);
-    if (s.tailDroop < -90.0f || s.tailDroop > 90.0f) {
-        t.Error("tailDroop", "degrees below level, -90..90");
-        // Falls back to the plain CreatureShape default, not to the preset's droop, because
-        // s.tailDroop has already been overwritten.
-        s.tailDroop = CreatureShape{}.tailDroop;
-    }
-    s.tailCurl = t.GetFloat("tailCurl", s.tailCurl);
-    if (s.tailCurl < -180.0f || s.tailCurl > 180.0f) {
-        t.Error("tailCurl", "degrees of bend, -180..180");
-        s.tailCurl = CreatureShape{}.tailCurl;
-    }
+    s.tailDroop = AngleWithin(t, "tailDroop", 90.0f, "degrees below level, -90..90", s.tailDroop);
+    s.tailCurl = AngleWithin(t, "tailCurl", 180.0f, "degrees of bend, -180..180", s.tailCurl);
     s.bodyColor = Colour(t, "bodyColor", s.bodyColor);
     s.bellyColor = Colour(t, "bellyColor", s.bellyColor);
     s.accentColor = Colour(t, "accentColor", s.accentColor);
